When a test of the real program fails, all that remains is a message such as "no visible window of class QELTAR titled Formwright". What stood on the screen is lost, because TearDown then cancels the program's dialogs. On an unattended run nobody can tell an unexpected question from a foreign window in front.

Let a run be given a folder with --screenshots=DIR or FW_DESIGNER_SCREENSHOTS. A failing test should then leave a picture of the whole screen there, taken at its first failure and named after the test. Runs without a folder should behave as before.

These tests drive a separate process through its windows, so a failure is usually a statement about what is on the screen. The assertion in SetUp is typical: it says "no visible window of class QELTAR titled Formwright" and nothing more. That text fits a program that never started drawing, one that stopped at a message box, and one whose window has a different title.

The evidence exists at that moment, but it doesn't last. TearDown returns early if the program is not running, and otherwise calls CancelDialogsExcept with only main_ to be kept. By the time a person reads the output, the dialog that explains the failure has been closed. On a developer's desktop one can watch the run, but on a build machine one cannot.

I want a picture of the screen, written to a folder that the caller names. It should be optional, because a run on a desktop may show private windows and because the files are large. main already accepts the program's path as --designer=PATH or from FW_DESIGNER_EXE, with the argument winning because it is read after the environment. The new setting follows the same pattern with --screenshots=DIR and FW_DESIGNER_SCREENSHOTS.

The first question is when to take the picture. The obvious place is the top of TearDown under a HasFailure check, which would take few lines. It is too late for a test that fails an EXPECT and carries on, since such a test may open and close several more windows before it ends. GoogleTest reports each failed check to listeners through OnTestPartResult, which runs at the failing check itself. A listener therefore sees the windows as the check met them, and the fixture needs no code for it.

One picture per test is enough. After the first failure the later ones are often consequences, and a loop of failing checks would otherwise write the same screen many times. The listener keeps a taken_ flag that OnTestStart resets. A result that did not fail is ignored, and so is a failure outside any test, where current_test_info gives a null pointer and there is no name for the file.

The second question is what to capture. Capturing only the program's own windows would look tidier, but it would hide one likely cause. Keys sent as the keyboard would send them go to whichever window is in front, and if that window belongs to another program, only the whole screen shows it. I therefore copy the full virtual screen, starting at SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, which may be negative when a second monitor stands to the left of or above the primary one.

For the format I choose an uncompressed 24-bit BMP. It needs nothing beyond GDI, which the tests already use to load bitmaps, and a file stream. PNG would be much smaller but would bring in another library for files that exist only after a failure. A DIB section gives direct access to the pixels, and its positive height stores the bottom row first, which is the order a BMP file normally has.

The one piece of arithmetic to get right is the row size, because BMP rows are padded to a multiple of four bytes. A screen 1366 pixels wide has 4098 bytes of colour per row and needs 4100. At 1920 by 1080 a row is 5760 bytes without padding, so the pixels take 6220800 bytes and the file 6220854 with its 54 bytes of headers. If the padding were forgotten, the second case would still work and the first would fail, so the rounding has to be explicit.

Take a run with only --designer=PATH in which the main window never appears. Today it prints the SetUp message and TearDown follows, and with the new code the same happens, because no listener is registered while the folder name is empty. With --screenshots=shots added, the same failure also writes a BMP file into shots, named from the suite name, a dot and the test name, and its path is printed below the message. Today that extra argument has no effect, because the loop in main compares arguments with "--designer=" alone.

A folder that cannot be used should stop the run at once. Finding out after a failure that the pictures went nowhere defeats the purpose. main resolves the name to a full path, tries to create the folder, and then checks that a directory is there. CreateDirectoryA fails when the folder already exists, so its result says little and I test the attributes instead. If the name belongs to a plain file, or the parent folder is missing, the program prints the reason and returns 2, the code it already uses for a missing executable. An empty value, as in --screenshots= with nothing after it, switches off a folder set in the environment.

A failure while capturing must not disturb the test results. GoogleTest does not allow a listener to raise failures from OnTestPartResult, so SaveScreenshot returns a bool and the listener prints a line either way. The function closes the stream before it looks at its state, so a full disk counts as a failure too. A later run into the same folder replaces the picture of the same test, which suits a build that starts with a clean folder and should be known by anyone who keeps old ones.

The listener applies to the resource tests as well, where a picture of the screen says little about a wrong string. I could filter by suite name, but that would tie the listener to a spelling in another place and would leave out any new window suite until someone remembered it. One superfluous file after a failure is the cheaper outcome.

Code that runs only on failures can break without anyone noticing, so the saving itself needs a test. It should save the screen, load the file again with LoadImageA, and compare width and height with the system metrics and the depth with 24. Loading through the system checks the headers independently of the code that wrote them. The test should not compare pixels, since the desktop can change at any time. An unstarted DesignerRun provides the folder, which goes away with the object.

That test requires a display from which BitBlt can read. The tests that drive the program need a working display anyway, so this is probably no new demand, though a Wine display driver that refuses to read the screen would fail there and would have to be checked. The comments at the top, above TearDown and above main should mention the new behaviour, because they are where a reader learns how the program is run and when the dialogs disappear.

@@ -1,6 +1,8 @@
 // The real formwright.exe under Wine (or Windows): its resources as the
 // system loads them, and the program itself driven from outside through its
 // windows. Run with --designer=PATH or FW_DESIGNER_EXE naming the program.
+// With --screenshots=DIR or FW_DESIGNER_SCREENSHOTS naming a folder, a test
+// that fails leaves a picture of the screen there, <suite>.<test>.bmp.
 //
 // The native tests build fake dialogs from the same dialog templates and fail
 // whenever the page and dialog logic touches a control id the template lacks
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_ids.h"
@@ -36,6 +40,76 @@
 bool SameClass(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
 
 INT_PTR CALLBACK InertDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Writes the whole screen to a 24-bit BMP file. Not the program's windows
+// alone: typed keys go to the window in front, which may be another program's.
+bool SaveScreenshot(const std::string& path) {
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0) return false;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Rows are padded to a multiple of four bytes.
+    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;
+    info.bmiHeader.biSizeImage = rowBytes * static_cast<DWORD>(height);
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool saved = false;
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                   GetSystemMetrics(SM_YVIRTUALSCREEN), SRCCOPY);
+        GdiFlush();
+        SelectObject(memory, previous);
+        if (copied) {
+            BITMAPFILEHEADER header{};
+            header.bfType = 0x4D42;  // "BM"
+            header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+            header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(&header), sizeof header);
+            file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+            file.write(static_cast<const char*>(bits), static_cast<std::streamsize>(info.bmiHeader.biSizeImage));
+            file.close();
+            saved = file.good();
+        }
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return saved;
+}
+
+// Saves the screen at a test's first failure, with the windows as the failed
+// check met them.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(std::string folder) : folder_(std::move(folder)) {}
+
+    void OnTestStart(const testing::TestInfo&) override { taken_ = false; }
+
+    // May raise no test failure of its own, so it only prints.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (!result.failed() || taken_ || !test) return;
+        taken_ = true;
+        const std::string path = folder_ + "\\" + test->test_suite_name() + "." + test->name() + ".bmp";
+        std::printf("%s %s\n", SaveScreenshot(path) ? "Screenshot:" : "Cannot save the screenshot", path.c_str());
+    }
+
+private:
+    std::string folder_;
+    bool taken_ = false;
+};
 
 class ExeResources : public testing::Test {
 protected:
@@ -107,6 +181,22 @@
     DestroyWindow(host);
 }
 
+// Screenshots are taken only when a test fails; this keeps them working.
+TEST(Screenshots, TheScreenIsSavedAsABitmapThatLoads) {
+    DesignerRun run;  // never started, it only lends its folder
+    const std::string path = run.PathOf("screen.bmp");
+    ASSERT_TRUE(SaveScreenshot(path));
+    auto bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, nullptr) << "error " << GetLastError();
+    BITMAP loaded{};
+    EXPECT_NE(GetObjectA(bitmap, sizeof loaded, &loaded), 0);
+    EXPECT_EQ(loaded.bmWidth, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(loaded.bmHeight, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    EXPECT_EQ(loaded.bmBitsPixel, 24);
+    DeleteObject(bitmap);
+}
+
 // ---- The program: start-up, keys, menus, the sheet, Save As and the save prompt ----
 
 // One program for the suite, started again when a test has ended it. Its ini
@@ -124,7 +214,8 @@
         ASSERT_NE(main_, nullptr) << "no visible window of class QELTAR titled Formwright";
     }
     // A failed test may leave a question no Cancel answers: then the next
-    // test starts a new program.
+    // test starts a new program. A screenshot of the failure, when asked for,
+    // has been taken before the dialogs are cancelled here.
     void TearDown() override {
         if (!run_->running()) return;
         run_->CancelDialogsExcept({main_});
@@ -345,13 +436,19 @@
 }  // namespace
 }  // namespace fw::wine
 
-// Takes the program's path from --designer=PATH or FW_DESIGNER_EXE.
+// Takes the program's path from --designer=PATH or FW_DESIGNER_EXE, and the
+// folder for screenshots of failures, if any, from --screenshots=DIR or
+// FW_DESIGNER_SCREENSHOTS.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     std::string path;
+    std::string screenshots;
     if (const char* fromEnvironment = std::getenv("FW_DESIGNER_EXE")) path = fromEnvironment;
-    for (int i = 1; i < argc; ++i)
+    if (const char* fromEnvironment = std::getenv("FW_DESIGNER_SCREENSHOTS")) screenshots = fromEnvironment;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--designer=", 11) == 0) path = argv[i] + 11;
+        if (std::strncmp(argv[i], "--screenshots=", 14) == 0) screenshots = argv[i] + 14;
+    }
     char full[MAX_PATH + 1] = "";
     if (path.empty() || !GetFullPathNameA(path.c_str(), sizeof full, full, nullptr) ||
         GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) {
@@ -359,5 +456,17 @@
         return 2;
     }
     fw::wine::DesignerExe() = full;
+    if (!screenshots.empty()) {
+        char folder[MAX_PATH + 1] = "";
+        GetFullPathNameA(screenshots.c_str(), sizeof folder, folder, nullptr);
+        CreateDirectoryA(folder, nullptr);  // fails when the folder is there already
+        const DWORD attributes = GetFileAttributesA(folder);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fprintf(stderr, "designer_wine_tests: no folder for screenshots at %s\n", screenshots.c_str());
+            return 2;
+        }
+        // GoogleTest deletes the listener.
+        testing::UnitTest::GetInstance()->listeners().Append(new fw::wine::FailureScreenshots(folder));
+    }
     return RUN_ALL_TESTS();
 }
